The folder names used while a new version replaces the old one are worked out in more than one function. The steps that swap and restore the program folder take them as separate arguments of the same type, so two of them can change places without a compiler complaint, in code that deletes and renames whole folders. The path of the installed program is also built twice. We want the program folder, the names it is swapped through and the installed program's path settled together, once per update. Folder names, messages, exit codes and the order of steps must stay the same.

RunUpdate derives `folder`, `staging` and `old` as three local `fs::path` values and hands them to the functions that do the work. A fourth name, the ".failed" sibling, is not among them, because RestoreOldVersion computes it for itself. To learn which names can appear beside the program folder during a swap, I have to read both functions. That is awkward for the part of the updater that removes and renames whole directories.

The sharper problem is the signature of SwapFolders, which takes three `const fs::path&` parameters in a row. Suppose a caller passes `folder`, `old`, `staging` instead of `folder`, `staging, old`. This compiles, and for "/opt/app" the first step then deletes "/opt/app.new", which is the version just prepared. The program folder is next renamed to "/opt/app.new", and the function tries to move "/opt/app.old" into place. Usually that path does not exist and the rename fails, but a leftover from an earlier run would be installed as if it were the new version. The present call has the right order, so this is a weakness of the interface and not a live bug.

There is a smaller repetition of the same sort. The path of the installed program is written as `folder / ToPath(options.programName)` in RunUpdate for the new version, and again in StartOldVersion for the old one. Both mean the same location, since the old version has been put back by the time it is started. StartOldVersion takes the whole options object only to build that path.

I therefore want one small struct, `SUpdatePaths`, built from the options. It holds `folder`, `staging`, `old`, `failed` and `program`. SwapFolders and RestoreOldVersion take this struct, so there is no argument order left to get wrong in them, and each use names its role at the point of use, as in `fs::rename(paths.staging, paths.folder, error)`. StartOldVersion takes just the program path and the reason, which matches how StartAndWatch is already called with a program path.

I considered leaving the signatures alone and only adding a function for the program path. That would remove the repeated expression but keep the three interchangeable parameters, which are the more important half. A class that also owns the swap and restore steps would go further, but those steps are short free functions that read well in sequence, and RunUpdate decides between them. A plain struct of paths is enough, and it suits the file, which already groups related values in structs with the S prefix.

The preparation step keeps its present parameters, so RunUpdate passes it `paths.folder` and `paths.staging`. It still receives two paths of the same type, but it needs only those two, and widening its interface would give it the names `old` and `failed` for no reason. Any temporary files it needs for itself are probably its own business, so I keep the struct to the folder names of the swap and the installed program.

Construction order deserves some care. Every other member is derived from `folder`, and C++ initialises members in declaration order, so `folder` has to be declared first. The members are `const`, so that no step can quietly redirect a later one. The constructor only computes paths and does not touch the disk, so computing ".failed" on every run, including successful ones, has no visible effect. In RunUpdate the parent process id is still read before the paths are built, which matters because the later wait compares against it.

Take a program folder given as "/opt/app/" and the default program name "vostrel". Today RunUpdate passes the folder through WithoutTrailingSeparator, which by its name and use should give "/opt/app". It then obtains "/opt/app.new" and "/opt/app.old", RestoreOldVersion later obtains "/opt/app.failed", and "/opt/app/vostrel" is assembled separately for each kind of start. With the struct, the same calls with the same suffixes give the same five values, but they are computed together at the start of the run.

The failure paths must keep their sequence. If the second rename in SwapFolders fails, the old folder is renamed back and RunUpdate removes the staging folder. If the new version does not start, it is moved to ".failed", the old folder returns to its name, and only then is ".failed" deleted. The messages passed to Report and the reasons stored in `why` are the same strings as before, and the result codes are assigned in the same branches.

The public functions keep their signatures, so the updater's main program, which returns the result of RunUpdate, and the existing test of UnpackArchive are unaffected. A test worth having would run RunUpdate on a temporary folder given with a trailing separator. After a successful update it should find the new program in place and no ".new" or ".old" folder beside it. After an update whose program exits with a non-zero status, it should get `UPDATE_NOT_STARTED`, find the old files back with no ".failed" folder left, and see the old program started with `kUpdateErrorOption` and the reason.

@@ -72,6 +72,25 @@
     // For "/opt/app" and ".new" this gives "/opt/app.new" in the same parent directory.
     return folder.parent_path() / (folder.filename().string() + suffix);
 }
+
+// The program folder, the names it and its replacement go by during the swap, all in the same
+// parent directory, and the installed program.
+struct SUpdatePaths {
+    explicit SUpdatePaths(const SUpdaterOptions& options)
+        : folder(WithoutTrailingSeparator(ToPath(options.programFolder))),
+          staging(Sibling(folder, ".new")),
+          old(Sibling(folder, ".old")),
+          failed(Sibling(folder, ".failed")),
+          program(folder / ToPath(options.programName))
+    {
+    }
+
+    const fs::path folder;   // declared first: the other paths are derived from it
+    const fs::path staging;  // the new version, until it is renamed to folder
+    const fs::path old;      // the old version, until the new one has started
+    const fs::path failed;   // a new version that did not start, until it is deleted
+    const fs::path program;  // the program inside folder, whichever version that holds
+};
 
 // Accepts only non-empty, relative names with no ".." component, so joining the name to the target
 // cannot lead outside it: "a/../../x" and "/etc/x" are both refused.
@@ -232,24 +251,24 @@
     return true;  // still running: it has started
 }
 
-bool SwapFolders(const fs::path& folder, const fs::path& staging, const fs::path& old)
+bool SwapFolders(const SUpdatePaths& paths)
 {
     std::error_code error;
     // A leftover .old from an earlier run is removed first so that the rename can take its name.
-    fs::remove_all(old, error);
-    fs::rename(folder, old, error);
+    fs::remove_all(paths.old, error);
+    fs::rename(paths.folder, paths.old, error);
     if (error) {
         Report("cannot move the program folder aside: %s", wxString::FromUTF8(error.message()));
         return false;
     }
     // For "/opt/app" the current folder first becomes "/opt/app.old", then "/opt/app.new" becomes
     // "/opt/app".
-    fs::rename(staging, folder, error);
+    fs::rename(paths.staging, paths.folder, error);
     if (error) {
         Report("cannot move the new version in: %s", wxString::FromUTF8(error.message()));
         // Puts the old folder back so that the program path exists again; the result of this
         // rename is not checked.
-        fs::rename(old, folder, error);
+        fs::rename(paths.old, paths.folder, error);
         return false;
     }
     return true;
@@ -257,14 +276,13 @@
 
 // The new version is moved aside to ".failed" and deleted only after the old folder is renamed
 // back; the path of any ".failed" left from an earlier run is cleared first.
-void RestoreOldVersion(const fs::path& folder, const fs::path& old)
-{
-    std::error_code error;
-    const fs::path failed = Sibling(folder, ".failed");
-    fs::remove_all(failed, error);
-    fs::rename(folder, failed, error);
-    fs::rename(old, folder, error);
-    fs::remove_all(failed, error);
+void RestoreOldVersion(const SUpdatePaths& paths)
+{
+    std::error_code error;
+    fs::remove_all(paths.failed, error);
+    fs::rename(paths.folder, paths.failed, error);
+    fs::rename(paths.old, paths.folder, error);
+    fs::remove_all(paths.failed, error);
 }
 
 // Each file gets its own download object with the default stall time; maxBytes bounds the body
@@ -331,12 +349,12 @@
 
 // The old version comes back with the reason, which it shows; the user is never left
 // without a program.
-void StartOldVersion(const fs::path& folder, const SUpdaterOptions& options, const wxString& why)
+void StartOldVersion(const fs::path& program, const wxString& why)
 {
     pid_t child = 0;
     // The reason travels as the argument after the error option; whether the start succeeded is
     // not checked.
-    StartProgram(folder / ToPath(options.programName), {kUpdateErrorOption, std::string(why.utf8_str())}, child);
+    StartProgram(program, {kUpdateErrorOption, std::string(why.utf8_str())}, child);
 }
 
 }  // namespace
@@ -482,37 +500,35 @@
     // Read first, while the starting program is still this process's parent, so the wait below can
     // notice when that changes.
     const pid_t starter = getppid();
-    const fs::path folder = WithoutTrailingSeparator(ToPath(options.programFolder));
-    const fs::path staging = Sibling(folder, ".new");
-    const fs::path old = Sibling(folder, ".old");
+    const SUpdatePaths paths(options);
     Report("replacing version %s", options.version);
 
     wxString why;
-    int result = PrepareNewVersion(options, folder, staging, why);
+    int result = PrepareNewVersion(options, paths.folder, paths.staging, why);
     // The program that started us ends itself once we run; only then is its folder
     // swapped, or is it started again.
     WaitForStarterToEnd(starter, options.waitSeconds);
     // When the swap fails, SwapFolders has already tried to put the old folder back, so only the
     // staging folder needs removing.
-    if (result == UPDATE_OK && !SwapFolders(folder, staging, old)) {
+    if (result == UPDATE_OK && !SwapFolders(paths)) {
         std::error_code error;
-        fs::remove_all(staging, error);
+        fs::remove_all(paths.staging, error);
         why = "the program folder cannot be replaced";
         result = UPDATE_NOT_STARTED;
-    } else if (result == UPDATE_OK && !StartAndWatch(folder / ToPath(options.programName))) {
+    } else if (result == UPDATE_OK && !StartAndWatch(paths.program)) {
         Report("the new version did not start; the old one is back");
-        RestoreOldVersion(folder, old);
+        RestoreOldVersion(paths);
         why = "the new version did not start";
         result = UPDATE_NOT_STARTED;
     }
     // In every failure path the folder holds the old version again at this point, so starting it
     // from there runs the old program.
     if (result != UPDATE_OK) {
-        StartOldVersion(folder, options, why);
+        StartOldVersion(paths.program, why);
         return result;
     }
     std::error_code error;
     // The old version is deleted only after the new one has started and survived the grace time.
-    fs::remove_all(old, error);
+    fs::remove_all(paths.old, error);
     return UPDATE_OK;
 }
